On the shortcut key page, a key combination typed into the key field gives no hint that it is already in use. The ADD button is enabled for it all the same, and assigning the key replaces its earlier binding, so a user can take a key away from another command without noticing. The page should tell, next to the key field, whether the entered key is free or which category and command it currently belongs to, and keep that up to date as bindings change. Long names must not widen the dialog.

What the page does with an entered key today is decided in follow(). It enables ADD when key_->hotKey() is not 0 and menu_ has a current item, and it enables DEL when one of the two key lists has a selection. Neither condition looks at whether the key is already bound, so a free key and an occupied one look the same to the user.

This matters because CShortcutKeyPage::assign replaces the key's earlier binding, as its declaration says. The table is a map with one binding per combination, so a second command cannot share the key. The user can search the full key list for the combination before pressing ADD, but nothing prompts them to do so. The information is already in the page's model, and only the display is missing.

I add one line of text directly under the key field. It has three basic states: no key entered, a key that is not assigned, and a key that is assigned, with its category and command. A confirmation box on ADD is the obvious alternative, but it interrupts a user who replaces a binding on purpose, and it speaks up only after the button is pressed. A line that is always there answers the question earlier and leaves what ADD does as it is.

The lookup goes into a small helper, holderText(), beside keyRow(). It first looks for the exact hot-key code in page.table(). A binding there stores only ids, so the helper then asks page.keysOf() for the rows of that command and takes the names from the row with the same hot key. I prefer this to searching page.rows(), because that builds a row for every binding, and follow() also runs on plain selection changes. The names should then read the same as in the key list, since both come as ShortcutRow values from the page.

Take Ctrl+O as an example. Its code is 0x24F: virtual key 0x4F in the low byte and 2 for Ctrl in the next. If it is bound to a command named Open in a category named Main, the present lines enable ADD once a command is chosen and say nothing else. With the new lines ADD is enabled just the same, and the text under the field reads "Assigned to: Main > Open". For F9, code 0x78, with no entry in the table, the text is "Not assigned".

The comparison uses the whole code, including the extended-key bit. Home in the cursor block is 0x824 and its number-pad twin is 0x24, so a binding on one does not make the other look occupied. That matches the table, which treats the two codes as separate keys.

A name can be missing. The add-in categories list no commands, so a binding to one of those probably yields a row with an empty menu text. The helper leaves out whatever is empty, which gives only the category in that case, and the bare word "Assigned" if both names are empty. Even then the important fact, that the key is taken, still reaches the user.

follow() is the right place to refresh the line, because its comment already demands that handlers which change its inputs end there. The line has three inputs: the entered key, the page's bindings and their names. I extend the comment to name them, since a future handler that changes a binding must now call follow() even if no button depends on it. Adding, deleting and importing presumably end there already, but I still have to check each of them, and also that editing the custom-window list refreshes the line after its names are replaced. I also have to check that the key field signals every change of its code, because ADD and the line would otherwise go stale together.

The class declaration stays as it is, so the label does not become a member. Instead it gets an object name, and follow() finds it with findChild. The other controls already carry object names, and here the name also gives a test a way to reach the label. The constructor creates the label right after the key field, and I rely on nothing calling follow() before that point. The opening comment says that follow() updates the buttons, so it has to mention the line as well.

The text needs some care with its content and its width. Titles of custom windows are typed by users, so the label is set to plain text, and a title containing angle brackets is displayed as written. A horizontal size policy of Ignored keeps a long command name from widening the dialog; the label cuts it off instead. The tool tip carries the full text, escaped and wrapped in a qt element so that Qt shows the characters literally and can break a long line.

In the grid, the new line takes row 2 of the right-hand column. The heading "Current Key Assign:", the list under it and the two buttons each move down one row, and menu_ now spans five rows instead of four so that it still ends level with DEL. The key list, its heading and the row of file buttons move down by one as well. I renumber rather than nest the field and the line in a layout of their own, because the grid is written with literal rows throughout this block. Since each state gives some text, the line should keep its height when the key changes.

A test should pin down the three states by object name: a fresh page without a key, a free key, and a bound key whose text contains the category and the command. It should then add a binding for the entered key and expect the line to name the chosen command, remove that binding and expect "Not assigned". A check that ADD stays enabled for an occupied key is also worthwhile, because the line informs the user and must not block the replacement.

@@ -2,8 +2,9 @@
  * Lays out the page's lists, key field and buttons and keeps them in step with a CShortcutKeyPage,
  * which holds the bindings. Choosing a category refills the command list, and choosing a command
  * shows its keys. An edit goes to the page first; the lists are then rebuilt from it and follow()
- * updates the buttons. Items carry their command id or hot key as user data, so actions work from
- * that and not from the displayed text.
+ * updates the buttons and the line under the key field, which tells what the entered key is bound
+ * to. Items carry their command id or hot key as user data, so actions work from that and not from
+ * the displayed text.
  */
 #include "host/frame/customize/shortcut_page_widget.h"
 
@@ -46,6 +47,27 @@
     // from either list.
     item->setData(0, Qt::UserRole, row.hotKey);
     return item;
+}
+
+// Object name of the line under the key field, by which follow() finds it.
+constexpr const char* kHolderLabel = "keyHolder";
+
+// What `hotKey` is bound to in the page, as one line of plain text. Every case gives some text, so
+// the line keeps its height in the layout.
+QString holderText(const CShortcutKeyPage& page, std::uint32_t hotKey) {
+    if (hotKey == 0) return "No key entered";
+    const auto binding = page.table().find(hotKey);
+    if (binding == page.table().end()) return "Not assigned";
+    // The binding stores ids only; the names are in its row.
+    QStringList names;
+    for (const auto& row : page.keysOf(binding->second.command())) {
+        if (row.hotKey != hotKey) continue;
+        // A command that no category lists may have no name, so an empty part is left out.
+        if (!row.category.empty()) names << QString::fromStdString(row.category);
+        if (!row.menu.empty()) names << QString::fromStdString(row.menu);
+    }
+    if (names.isEmpty()) return "Assigned";
+    return "Assigned to: " + names.join(" > ");
 }
 
 }  // namespace
@@ -60,6 +82,12 @@
     menu_->setHeaderHidden(true);
     key_ = new CShortcutHotKeyCtrl(this);
     key_->setObjectName("1203");
+    auto* holder = new QLabel(this);
+    holder->setObjectName(kHolderLabel);
+    // Users type the titles of custom windows, so the text is shown as it stands and not as markup.
+    holder->setTextFormat(Qt::PlainText);
+    // A long name is cut off here instead of widening the dialog; the tool tip has the whole text.
+    holder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     current_ = list("1199", {"Current Setting"}, this);
     current_->setHeaderHidden(true);
     current_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -77,22 +105,23 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel("Category:", this), 0, 0);
     grid->addWidget(category_, 1, 0);
-    grid->addWidget(menu_, 2, 0, 4, 1);
+    grid->addWidget(menu_, 2, 0, 5, 1);
     grid->addWidget(new QLabel("Key:", this), 0, 1);
     grid->addWidget(key_, 1, 1);
-    grid->addWidget(new QLabel("Current Key Assign:", this), 2, 1);
-    grid->addWidget(current_, 3, 1);
-    grid->addWidget(add_, 4, 1);
-    grid->addWidget(delete_, 5, 1);
-    grid->addWidget(new QLabel("Current Shortcut Key List:", this), 6, 0, 1, 2);
-    grid->addWidget(keys_, 7, 0, 1, 2);
+    grid->addWidget(holder, 2, 1);
+    grid->addWidget(new QLabel("Current Key Assign:", this), 3, 1);
+    grid->addWidget(current_, 4, 1);
+    grid->addWidget(add_, 5, 1);
+    grid->addWidget(delete_, 6, 1);
+    grid->addWidget(new QLabel("Current Shortcut Key List:", this), 7, 0, 1, 2);
+    grid->addWidget(keys_, 8, 0, 1, 2);
     auto* files = new QHBoxLayout;
     files->addWidget(scripts);
     files->addWidget(windows);
     files->addStretch();
     files->addWidget(save);
     files->addWidget(load);
-    grid->addLayout(files, 8, 0, 1, 2);
+    grid->addLayout(files, 9, 0, 1, 2);
 
     connect(category_, &QComboBox::currentIndexChanged, this, [this] { fillMenu(); });
     connect(menu_, &QTreeWidget::currentItemChanged, this, [this] {
@@ -187,11 +216,18 @@
     }
 }
 
-// Adding needs a key and a command; deleting needs a selection in either key list. A handler that
-// can change one of these has to end here, or the buttons go stale.
+// Adding needs a key and a command; deleting needs a selection in either key list. The line under
+// the key field depends on the entered key and on the page's bindings and their names. A handler
+// that can change one of these has to end here, or the buttons and the line go stale.
 void ShortcutPageWidget::follow() {
     add_->setEnabled(key_->hotKey() != 0 && menu_->currentItem() != nullptr);
     delete_->setEnabled(!current_->selectedItems().isEmpty() || !keys_->selectedItems().isEmpty());
+    // ADD stays enabled for a key that is taken: the line only tells whose binding it replaces.
+    const QString text = holderText(page_, key_->hotKey());
+    auto* holder = findChild<QLabel*>(kHolderLabel);
+    holder->setText(text);
+    // A tool tip has no plain-text setting, so the text is escaped and marked as rich text.
+    holder->setToolTip("<qt>" + text.toHtmlEscaped() + "</qt>");
 }
 
 void ShortcutPageWidget::add() {
